When --link points at a folder where several of the names the simulator needs are already taken, it reports only the first one. The user clears that name, starts again and is stopped by the next. Links made before the clash also appear briefly and then have to be taken back.

A failed start should report every taken name at once, one per line, and make no link if a name is already taken. For each name the message should say whether it is a stale link, a link another simulator may be using, or something that is not a link. Existing files and links must still be left untouched.

CreateLinks walks over the entries, builds a name for each device and calls symlink() straight away. The first call that fails with EEXIST sets error and returns false. So the loop never learns anything about the names after the first clash, and every name before it has already become a real link in the folder.

With one arm and one wired handle the names are ttyACM-sim0 and ttyUSB-sim0. Suppose both are left behind by a simulator that was killed and could not clean up. Today the message names ttyACM-sim0 only. The user removes it and starts again; now ttyACM-sim0 is linked, ttyUSB-sim0 fails, and the fresh ttyACM-sim0 has to be withdrawn. That makes two failed starts for a single cause, and anything watching the folder sees a link that lives for a moment.

The present text is also vague about that cause. It says that another simulator may be using the folder and suggests removing the name if it is stale, but it leaves the user to find out which of the two applies. The same sentence is used when the name is an ordinary file, which symlink() on our side could never have produced. The file system can answer most of these questions, so the message should contain the answer.

I split the work into two passes. The first pass builds all the paths and asks about each one, collecting the clashes in one string. If that string is not empty, CreateLinks copies it to error and returns false before any link exists. The second pass makes the links. The naming rule is untouched, so the arm and handle counters still run in entry order, and paths[i] belongs to entries_[i].

The question itself goes into a free function, LinkConflict, which returns an empty string for a free name and a full sentence otherwise. It uses lstat, because a link whose target has disappeared still holds its name, and a plain stat would call that name free. Any lstat failure counts as free. That is deliberate: if the folder cannot be searched, for example, symlink() is going to meet the same obstacle, and its error is then reported with strerror as it is now.

Deciding that a link is stale needs some care. The obvious test is whether stat through the link gives ENOENT, and that covers a pty that no longer exists. It is not enough, though, because the kernel reuses pty numbers and the devices of this run are already open when the links are made; CreateLinks takes their PtyPath() values. If the dead simulator had /dev/pts/3, the new arm may well receive /dev/pts/3 too. The leftover link then resolves perfectly well, to our own terminal.

For that reason LinkConflict also receives the pty paths of this run. A link that was there before we made any, and that points at one of our own ptys, cannot belong to another running simulator, so it is stale as well. Take ttyACM-sim0 pointing at /dev/pts/3 while the new arm is on /dev/pts/3. The present code says that another simulator may be using the folder. The new code says that the name already exists and is a stale link to '/dev/pts/3', to be removed before starting again.

If the target exists and is not ours, I cannot tell whether a simulator or an unrelated terminal is behind it. That case keeps the present sentence word for word, including the advice to give --link another folder. A name that is not a link gets its own sentence, because calling it stale would invite someone to delete a file that the simulator never made. All three texts begin with the path in quotes and "already exists", so anything that looks for those words still finds them.

I considered replacing stale links automatically and decided against it. The existing comment states the rule that symlink() never replaces and that whatever holds the name is not ours to touch, a leftover included. The diagnosis is also not absolute: a folder shared with a container could hold a link whose pty exists only on the other side. Advising removal leaves the last decision with the user, while unlinking would take it away.

Checking first and linking afterwards leaves a gap in which someone else can take a name. The check therefore only serves the message, and symlink() remains the authority, since it refuses a name that is taken. If it returns EEXIST in the second pass, I call LinkConflict again for that one path, so the late clash is described in the same way. Should the holder have vanished by then, the description is empty and the strerror text is used. I save errno before that call, because lstat, readlink and stat may overwrite it.

In that late case some links of this run may already exist. Each is stored in e.link only after its symlink() succeeds, just as before, so the later clean-up can still find exactly those and nothing else. The guarantee of making no link at all therefore holds for names that are taken when the check runs, and not for one that is lost in the race.

RemoveLink already reads a link's target with readlink, a local buffer and a hand-placed terminator. LinkConflict needs the same operation, so I put it into LinkTarget and let both use it. It returns an empty string if the name cannot be read as a link. RemoveLink checks for that explicitly before it compares with PtyPath(), so an unreadable or replaced name is still never unlinked. Building the string from the returned length also makes the terminator unnecessary.

Several clashes are joined by a newline and two spaces. The error string is probably printed behind a program prefix and followed by a line break, so the first clash follows the prefix and the others stand indented below it. A single clash stays on one line. Anything that expects exactly one line of error output would notice the difference, and the task asks for it. With linkDir empty none of this runs, and in a folder whose names are all free the resulting links are the same as today.

A test should fill a folder with both ttyACM-sim0 and ttyUSB-sim0, one as a dangling link and the other as a regular file, and check that the error names both with the right description and that both are still there unchanged. A second test should occupy only ttyUSB-sim0 and check that ttyACM-sim0 is absent after the failed CreateLinks. The reused pty number is harder to arrange, because the test has to predict which number the next pty receives, but it is the case most worth trying by hand. A link to an existing device such as /dev/null should still yield the sentence about another simulator.

@@ -3,6 +3,9 @@
  * them in a directory, prints one JSON line per device plus a ready line, and serves until a
  * signal. Each round, Serve rebuilds the poll set from the open devices and sleeps until input, a
  * signal or the earliest due reply. It then dispatches input and flushes the replies that are due.
+ *
+ * CreateLinks looks at all the names it needs before it makes the first link, so one failed start
+ * reports every name that is taken and what holds it.
  */
 #include "Simulator.h"
 
@@ -10,6 +13,7 @@
 #include "VirtualArm.h"
 #include "VirtualHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +52,41 @@
     return out + "\"";
 }
 
+// Target of the symbolic link at path; empty when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the string, so its length comes from the return value.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Says what already holds a name that a device link needs, and what the user can do about it;
+// empty when the name is free. ptys are the terminals that this run has opened.
+std::string LinkConflict(const std::string& path, const std::string& dir,
+                         const std::vector<std::string>& ptys)
+{
+    struct stat st;
+    // lstat looks at the name itself: a link whose target is gone still holds its name. Any
+    // failure counts as free, because symlink() then meets the same obstacle and reports it.
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    const std::string taken = "'" + path + "' already exists: ";
+    if (!S_ISLNK(st.st_mode))
+        return taken + "it is not a link (give --link another folder, or move it away)";
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return {}; // gone since lstat
+    // The kernel reuses pty numbers, so the link of a dead simulator may lead to a terminal of
+    // this run. No other simulator can be serving that one.
+    const bool ours = std::find(ptys.begin(), ptys.end(), target) != ptys.end();
+    const bool dangling = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (ours || dangling)
+        return taken + "it is a stale link to '" + target + "' (remove it and start again)";
+    return taken + "another simulator may be using " + dir
+        + " (give --link another folder, or remove it if stale)";
+}
+
 } // namespace
 
 Simulator::Simulator(Options options)
@@ -92,6 +132,11 @@
     }
     const std::string dir = resolved;
     const char* handlePrefix = options_.wireless ? "rfcomm-sim" : "ttyUSB-sim";
+    std::vector<std::string> ptys;
+    for (const auto& e : entries_)
+        ptys.push_back(e.device->PtyPath());
+    std::vector<std::string> paths; // paths[i] is the link of entries_[i]
+    std::string conflicts;
     unsigned arm = 0;
     unsigned handle = 0;
     for (auto& e : entries_) {
@@ -100,19 +145,32 @@
         // and ttyUSB-sim0.
         const std::string name = isArm ? "ttyACM-sim" + std::to_string(arm++)
                                        : handlePrefix + std::to_string(handle++);
-        const std::string path = dir + "/" + name;
+        paths.push_back(dir + "/" + name);
+        const std::string conflict = LinkConflict(paths.back(), dir, ptys);
+        if (!conflict.empty())
+            conflicts += (conflicts.empty() ? "" : "\n  ") + conflict;
+    }
+    // No link is made unless all the names are free, so a clash leaves nothing to take back.
+    if (!conflicts.empty()) {
+        error = conflicts;
+        return false;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         // symlink() never replaces: whatever holds the name (another
-        // simulator's link, a leftover, a file) is not ours to touch.
-        if (::symlink(e.device->PtyPath().c_str(), path.c_str()) != 0) {
-            error = errno == EEXIST
-                ? "'" + path + "' already exists: another simulator may be using " + dir
-                    + " (give --link another folder, or remove it if stale)"
-                : "symlink '" + path + "': " + std::strerror(errno);
+        // simulator's link, a leftover, a file) is not ours to touch. It also
+        // has the last word when a name was taken after the check above.
+        if (::symlink(ptys[i].c_str(), paths[i].c_str()) != 0) {
+            const int err = errno;
+            if (err == EEXIST)
+                error = LinkConflict(paths[i], dir, ptys);
+            // Still empty when the holder has vanished again in the meantime.
+            if (err != EEXIST || error.empty())
+                error = "symlink '" + paths[i] + "': " + std::strerror(err);
             return false;
         }
         // The link is recorded only after symlink succeeds, so RemoveLink never touches a name
         // that this run did not create.
-        e.link = path;
+        entries_[i].link = paths[i];
     }
     return true;
 }
@@ -136,15 +194,10 @@
     if (entry.link.empty())
         return;
     // Only remove what still is our link: someone may have replaced it.
-    char target[PATH_MAX];
-    // readlink does not terminate the string, so one byte is kept free for the terminator. If the
-    // call fails because the link is already gone, the entry is simply forgotten.
-    const ssize_t n = ::readlink(entry.link.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-        target[n] = '\0';
-        if (entry.device->PtyPath() == target)
-            ::unlink(entry.link.c_str());
-    }
+    // If the target is empty because the link is already gone, the entry is simply forgotten.
+    const std::string target = LinkTarget(entry.link);
+    if (!target.empty() && entry.device->PtyPath() == target)
+        ::unlink(entry.link.c_str());
     // The link is cleared in every case, so the destructor's second pass after Run does nothing.
     entry.link.clear();
 }
